A surface loses track of its drawable when a frame goes wrong. If get_current_texture fails because of the calling thread or the context, a pending size change is forgotten, and the next texture is drawn without the drawable following. A present from the wrong thread leaves the surface refusing textures until it is configured again. After a texture is dropped unpresented, or present_rects gets no context, the next texture can still claim to hold the last frame shown. In these cases the surface should stay usable, remember the size change, and make no such claim. Successful frames and error texts should stay as they are.

The surface keeps four facts about its frames under its mutex: acquired, frame, kept and resized. They are changed in several separate places: configure, get_current_texture, the destructor of SurfaceTexture and finish_frame. The path where everything works is right in each of them. The paths where something fails each leave one of these facts wrong, so I want to treat the start and the end of a frame as two steps with one definition each.

The first fault is in get_current_texture. It copies the configuration and, in the same locked block, clears resized through std::exchange. Only afterwards does it check the drawing thread and bind the context, and either of these can return a failure. By then the flag is already false, although follow_drawable has not run.

Take a surface configured at 800 x 600 and then at 1024 x 768, which raises resized. Suppose the next get_current_texture fails in bind_context. Under the present lines resized is false after that call, so a second call that succeeds skips follow_drawable and hands out a 1024 x 768 texture over a drawable that may still have its old size. Configuring 1024 x 768 again does not help, because configure raises the flag only when width or height differs from the stored one.

With the new lines, request_frame only reads resized, and start_frame clears it once the context is bound and the drawable has followed. In the same example the failed call leaves resized true, and the next successful call runs follow_drawable. I could instead raise the flag again on each failing return, but that needs another lock per return, and a return added later could easily forget it. Reading first and changing last avoids the problem.

The second fault is in finish_frame. It moves surface_ out before its checks, which is deliberate: a second present then hits the assertion. The consequence is that the destructor finds a null surface_ and releases nothing. When the thread check fails, the function reports and returns with acquired still true, and no code is left that would clear it for this frame.

For example, frame 5 is out and a worker thread calls present. Today the error is reported, acquired stays true with frame at 5, and later calls to get_current_texture return "the surface's last texture is still out" until someone configures the surface. With the new lines the frame is ended before the error is reported, and the next acquisition on the drawing thread gets frame 6.

I considered leaving surface_ in place on that path, so that the drawing thread could still present the same texture. That would change the rule that any call reaching finish_frame uses the texture up, and it would make a second present legal in one failing case and an assertion in the others. Giving the frame up is simpler and fits the existing comment. The change to the surface is made under its mutex and needs no GL, so doing it from the wrong thread is safe.

The third fault is about kept. finish_frame stores keep whether or not device->enter yields work. If present_rects is called and no context can be had, show never runs, yet kept becomes true and the next texture reports that it holds the last frame shown. The renderer chooses between presenting the whole frame and presenting only its last damage, probably based on that report, so the parts that were never shown could stay stale on screen.

The fourth fault concerns a dropped texture. The destructor clears acquired and leaves kept alone. Suppose frame 4 is shown with present_rects, and frame 5 is acquired, partly drawn and then dropped because of an error. Today frame 6 reports that it holds the last frame, although the drawable may contain pieces of frame 5 on top of frame 4. With the new lines kept is false after the drop, and frame 6 makes no such claim.

That last choice has a cost. A caller that acquires a texture, draws nothing and drops it now loses the report too, and its next frame probably has to be drawn in full. I do not want to infer from the texture's state whether anything was drawn, because whether that state is tracked for surface textures would have to be checked elsewhere. One extra full redraw is cheap, while a wrong claim can leave visible damage on screen.

Ending a frame therefore becomes end_frame, which takes the frame number and whether the drawable still holds what was shown. It does nothing when that frame is no longer the one out. This keeps the protection the destructor has today: after a configure, or once a newer texture is out, an old texture must not release the surface. The same comparison is already in SurfaceState::current, so both use is_out, which expects the mutex to be held.

The successful paths give the same results as before. present passes false for keep, so kept ends up false. present_rects passes true, and with a context available kept ends up true, including when the rectangles are all empty, since show is still called. The frame number still rises by one per texture handed out, and a failed acquisition raises nothing. The messages for an unconfigured surface and for a texture still out keep their wording and their order.

Locking keeps its shape. The first locked step copies what is needed, GL work runs without the mutex, and the second locked step marks the frame as out. Between these steps resized could only be raised by a configure, which belongs to the same drawing thread, so start_frame cannot clear a change it has not followed. finish_frame ends the frame before reporting the thread error, so an error handler that looks at the surface already finds it free.

Tests should pin down each failing path together with the acquisition after it. A context stub that refuses make_current once can check that follow_drawable runs on the retry and only once. A present from a second thread should report its error, and the drawing thread should then get a texture. After a successful present_rects, dropping the next texture should make the one after it report that it holds nothing, while two successful present_rects in a row should still give a texture that holds the last frame.

@@ -12,13 +12,67 @@
 namespace {
 // get_capabilities offers these usages, and configure rejects any usage outside them.
 constexpr TextureUsage kSurfaceUsages = TextureUsage::RenderAttachment | TextureUsage::CopySrc | TextureUsage::CopyDst;
+
+// A frame goes through three steps. request_frame reads what it needs and changes nothing,
+// start_frame hands the drawable out, and end_frame takes it back, shown or not.
+
+// What get_current_texture needs to know before its GL work.
+struct FrameRequest {
+  std::shared_ptr<detail::DeviceState> device{};
+  SurfaceConfiguration configuration{};
+  bool resized = false;
+};
+
+// What the texture of a new frame is told.
+struct StartedFrame {
+  std::uint64_t frame = 0;
+  bool holds_last_frame = false;
+};
+
+// Whether the texture of that frame is the one out. The caller holds the surface's mutex.
+bool is_out(const detail::SurfaceState& surface, std::uint64_t frame) {
+  return surface.acquired && surface.frame == frame;
+}
+
+// Fails when the surface has no texture to give. resized is only read here: a frame that fails
+// before start_frame leaves the size change to the next one.
+Result<FrameRequest> request_frame(detail::SurfaceState& surface) {
+  std::lock_guard lock(surface.mutex);
+  if (!surface.configuration) return fail("the surface is not configured");
+  if (surface.acquired) return fail("the surface's last texture is still out");
+  return FrameRequest{
+      .device = surface.device,
+      .configuration = *surface.configuration,
+      .resized = surface.resized,
+  };
+}
+
+// Called when the context is bound and the drawable has followed its size, so resized is done with.
+StartedFrame start_frame(detail::SurfaceState& surface) {
+  std::lock_guard lock(surface.mutex);
+  // A surface at frame 4 hands out frame 5, and from then on is_out matches only 5.
+  ++surface.frame;
+  surface.acquired = true;
+  surface.resized = false;
+  // kept is true when the last frame ended in a present_rects that was shown.
+  return {surface.frame, surface.kept};
+}
+
+// Frees the surface for the next frame. kept says whether the drawable holds this frame as it was
+// shown. After a reconfigure the frame is no longer out, and the surface is left alone.
+void end_frame(detail::SurfaceState& surface, std::uint64_t frame, bool kept) {
+  std::lock_guard lock(surface.mutex);
+  if (!is_out(surface, frame)) return;
+  surface.acquired = false;
+  surface.kept = kept;
+}
 }
 
 // True only while the texture of texture_frame is the one out. A configure clears acquired, and
 // each get_current_texture raises frame, so any older texture stops matching.
 bool detail::SurfaceState::current(std::uint64_t texture_frame) {
   std::lock_guard lock(mutex);
-  return acquired && frame == texture_frame;
+  return is_out(*this, texture_frame);
 }
 
 SurfaceCapabilities Surface::get_capabilities(const Adapter& adapter) const {
@@ -67,7 +121,7 @@
     return target.reportf("{}: the surface is opaque", what);
   std::lock_guard lock(state_->mutex);
   // resized is raised on the first configure and on any change of width or height, but not on a
-  // change of format alone.
+  // change of format alone. It stays raised until start_frame hands out a texture of the new size.
   if (!state_->configuration || state_->configuration->width != c.width || state_->configuration->height != c.height)
     state_->resized = true;
   state_->configuration = configuration;
@@ -81,22 +135,13 @@
 // locked step sets the frame and acquired only after the context is bound.
 Result<SurfaceTexture> Surface::get_current_texture() const {
   QV_ASSERT(state_ != nullptr, "get_current_texture() of a surface handle that refers to nothing");
-  std::shared_ptr<detail::DeviceState> device;
-  SurfaceConfiguration configuration;
-  bool resized = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->configuration) return fail("the surface is not configured");
-    if (state_->acquired) return fail("the surface's last texture is still out");
-    device = state_->device;
-    configuration = *state_->configuration;
-    // resized is cleared as it is read, so only one texture follows a given size change.
-    resized = std::exchange(state_->resized, false);
-  }
+  TRY_ASSIGN(const FrameRequest request, request_frame(*state_));
+  const auto& [device, configuration, resized] = request;
   // device is never null here: configure sets it together with configuration.
   if (!device->on_drawing_thread()) return fail("only the device's drawing thread draws into the surface");
   if (Status status = detail::bind_context(device->primary); !status.ok())
     return fail("the surface is lost: {}", status.error().message);
+  // start_frame clears resized below, so only one texture follows a given size change.
   if (resized) state_->context.context->follow_drawable();
 
   auto texture = detail::new_object<detail::TextureState>(device, "");
@@ -106,18 +151,9 @@
   texture->serial = detail::next_texture_serial();
   texture->surface = state_;
   texture->valid = true;
-  bool kept = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    // A surface at frame 4 hands out frame 5, and from then on SurfaceState::current matches only
-    // 5.
-    texture->frame = ++state_->frame;
-    state_->acquired = true;
-    // kept is true when the last present came from present_rects. The new texture then reports
-    // that it holds that frame.
-    kept = state_->kept;
-  }
-  return Access::make_surface_texture(Access::make<Texture>(std::move(texture)), state_, kept);
+  const StartedFrame started = start_frame(*state_);
+  texture->frame = started.frame;
+  return Access::make_surface_texture(Access::make<Texture>(std::move(texture)), state_, started.holds_last_frame);
 }
 
 // The moved-from texture is left with a null surface_, so its destructor releases nothing.
@@ -140,29 +176,35 @@
 
 SurfaceTexture::~SurfaceTexture() {
   if (surface_ == nullptr) return;
-  std::lock_guard lock(surface_->mutex);
-  // Dropping an unpresented texture frees the surface for the next get_current_texture, but only
-  // while that texture is still the one out. After a reconfigure the frame differs, and acquired
-  // is left alone.
-  if (surface_->acquired && surface_->frame == Access::state(texture_)->frame) surface_->acquired = false;
-  surface_.reset();
+  // Dropping an unpresented texture frees the surface for the next get_current_texture. The
+  // drawable may hold a part of the dropped frame, so the next texture does not report holding the
+  // last one shown.
+  end_frame(*surface_, Access::state(texture_)->frame, false);
 }
 
 void SurfaceTexture::finish_frame(const char* what, bool keep, const std::function<void(GlContext&)>& show) {
   QV_ASSERT(surface_ != nullptr, "presenting a surface texture that was presented or never acquired");
   // Moving surface_ out marks the texture as presented whatever follows. A second present then
-  // asserts, and the destructor skips the release.
+  // asserts, and the destructor skips the release, so the frame has to be ended here on every path.
   std::shared_ptr<detail::SurfaceState> surface = std::move(surface_);
-  const auto& device = Access::state(texture_)->device;
-  if (!surface->current(Access::state(texture_)->frame))
+  const auto& texture = Access::state(texture_);
+  const auto& device = texture->device;
+  // The configure in between has already ended this frame.
+  if (!surface->current(texture->frame))
     return device->reportf("{}: the surface was configured again since this texture", what);
-  if (!device->on_drawing_thread()) return device->reportf("{}: only the drawing thread presents", what);
-  // show runs only if device->enter yields work. The surface is released and keep is recorded
-  // either way.
-  if (auto work = device->enter(what)) show(*surface->context.context);
-  std::lock_guard lock(surface->mutex);
-  surface->acquired = false;
-  surface->kept = keep;
+  if (!device->on_drawing_thread()) {
+    // The frame is given up before the report, so the error handler finds the surface free.
+    end_frame(*surface, texture->frame, false);
+    return device->reportf("{}: only the drawing thread presents", what);
+  }
+  // show runs only if device->enter yields work. The surface is released either way, but a frame
+  // that was not shown is not one the next texture may report holding.
+  bool shown = false;
+  if (auto work = device->enter(what)) {
+    show(*surface->context.context);
+    shown = true;
+  }
+  end_frame(*surface, texture->frame, shown && keep);
 }
 
 void SurfaceTexture::present() {
@@ -180,7 +222,7 @@
     return texture->device->reportf("{}: the surface does not keep frames", what);
   }
   // Every rect is checked before anything is shown, so one rect outside the texture rejects the
-  // whole call.
+  // whole call. The texture is still out then: it can be presented again, or dropped.
   for (const ScissorRect& r : rects) {
     if (!detail::within(r, texture->size)) {
       return texture->device->reportf("{}: {} lies outside {} x {}", what, detail::describe_rect(r),
